Split, back-to-back and noise-surrounded HDLC frames are tested from a table, both on the bare reader and over a pseudo-terminal. Pseudo-HDLC replies have no such table. Their reassembly is exercised mainly by one long serial test that needs a port pair, so a fault in the reader is hard to tell from a fault in the connector. Please give pseudo-HDLC replies the same treatment: splits, several replies in one chunk, noise, false starts, flags inside the data, wrong check sequences, unfinished replies and the largest reply. Keep the existing checks.

The test class declares a table for HDLC reassembly, `reassembly_data`, and a pty counterpart, `serial_reassembly_from_pty`. For pseudo-HDLC it declares `pseudo_hdlc_frames` and the single slot `serial_pseudo_hdlc_replies`. By its name and place, `pseudo_hdlc_frames` is mostly about building frames. The awkward arrivals of a pseudo-HDLC reply therefore rest on one serial scenario, which sets the mode, feeds a reply, waits for a signal count and then repeats these steps.

That scenario is worth keeping, because it checks the connector across several replies on one open port. It is a poor place for reader cases, though. Each step depends on the count left by the step before it, so an early failure hides everything after it. It also needs a real pty pair, so it probably tells nothing on a machine where the pair cannot be made. `FrameReassembler` has its own `next_pseudo_frame`, which needs no port at all.

The natural shape is the one the file already uses for HDLC: one table of chunks and expected results, run first against the bare reader and then against the connector. I name the new slots `pseudo_reassembly` and `serial_pseudo_reassembly_from_pty` to match their neighbours. When a row fails in both, the reader is the suspect. When it fails only over the pty, the connector is.

I considered adding more steps to `serial_pseudo_hdlc_replies` instead. That would lengthen the chain of counts and still leave the reader's handling of awkward arrivals untested without a port. I also considered putting pseudo-HDLC rows into `reassembly_data`, but that table is drained with the HDLC reader, and its expected column holds whole frames. A pseudo-HDLC result is a payload plus a verdict on the FCS, so it needs a column of its own.

For that column I use a `QStringList` in which each entry is the payload in lower-case hex, with an exclamation mark behind it when the FCS must be reported as wrong. A small helper, `reply_text`, builds the same form from what the reader returns. This keeps payload and verdict together for each reply, so a row with three replies can say which of them is the bad one. A single boolean for the whole row could not do that, and a mismatch prints readably.

The frame that `next_pseudo_frame` also hands back stays out of the comparison. The header promises the complete frame, but it says that the flags are included only for the HDLC reader. The payload and `fcs_ok` are what a listener depends on, so the table pins those two and assumes nothing about the rest.

Take the reply `7EC006EF06B91E7E`, cut into `7EC0`, `06EF06` and `B91E7E`. The first cut separates the two header bytes, so the reader cannot even know the length until the second chunk arrives. The length 6 counts two header bytes, two payload bytes and two FCS bytes, which makes eight bytes with both flags. The expected result is the single entry `ef06`, and today no row of any table states this case.

The second example is the wrong FCS. At present the serial test copies `pseudo_ef06` and sets index 5 to zero, which gives `7EC006EF06001E7E`. Several rows need those bytes as well, so I make them the constant `pseudo_wrong_fcs` and let the serial test feed it. The bytes sent are identical, and the expected log message, the count of 2 and the payload check remain. In the table the same frame gives `ef06!`.

One row puts a good reply, the bad one and another good reply into a single chunk. Its purpose is `fcs_ok`, which is declared once outside the loops and never reset by the test. A reader that only ever set it to true would pass a lone good reply, but here it would report the middle one as good. The expected list `ef06`, `ef06!`, `ef07` rules that out and also checks that a bad reply does not take its successor with it.

Flags inside the data are the other classic trap. A payload of twelve `0x7E` bytes is cut so that the first chunk ends in one of them. In another row the first FCS byte is itself `0x7E`, and the chunk stops right there, with six of the eight announced bytes present. A reader that trusts the closing byte instead of the length would deliver too early in both rows.

For noise I stay with what the header of `FrameReassembler` promises: noise is dropped, and so is a flag whose length does not end on a flag. The false start `7EC006` followed by `0102030405` announces eight bytes and has `05` in the eighth place, so it must give way to the real reply behind it. I leave out a false start that announces more bytes than ever arrive, because the header does not settle how the pseudo-HDLC reader treats it.

Over the pty there is one real difference. The serial header says the connector reads one pseudo-HDLC reply when asked, and the existing comments say the mode then has to be set again. So the pty test expects just the first reply of each row. It also checks the mode afterwards: off once a reply has come, still on for the rows that hold noise alone or a reply without its closing flag. If the first reply has a wrong FCS, the log message is required too.

The pty test waits a fixed 50 ms after feeding rather than polling for a count. A poll would succeed at once for a row that expects no reply, and it would not notice an extra delivery arriving a moment later. The largest reply, with 2043 payload bytes, is sent in two parts in both tests, so the full 11-bit length is read back from pieces.

One more case does not fit the table, because it uses both readers on one buffer: a reply followed by an HDLC frame. `pseudo_reply_before_hdlc_frame` takes the reply first, confirms that the HDLC reader does not deliver the four bytes of `ua` that have arrived, then appends the rest and expects `ua` exactly once. I do not assert that the buffer is empty afterwards, since keeping a closing flag there might be legitimate.

@@ -1,5 +1,6 @@
 // Serial and TCP transports against real peers: a raw socat pty end and a loopback socket.
-// Reassembly (split frames, two frames per chunk, noise, oversize, pseudo-HDLC replies), the
+// Reassembly of HDLC frames (split frames, two frames per chunk, noise, oversize) and of
+// pseudo-HDLC replies, each by the bare reader and by a connector on a port; the
 // exchange log and its masking, and the error texts and log lines of both transports.
 
 #include "common/app_folder.h"
@@ -38,6 +39,8 @@
 const QByteArray snrm = hex("7EA00A00020023219318717E");
 const QByteArray ua = hex("7EA00821022373ABCD7E"); // no information field: no HCS to check
 const QByteArray pseudo_ef06 = hex("7EC006EF06B91E7E");
+// The same reply with 00 in place of B9, the first FCS byte: the payload stays intact.
+const QByteArray pseudo_wrong_fcs = hex("7EC006EF06001E7E");
 
 // An I frame from server 1 to client 16 with its HCS and FCS.
 QByteArray i_frame(const QByteArray &info)
@@ -62,6 +65,13 @@
 // frame short, so only the length field can tell where it ends.
 const QByteArray get_reply = i_frame(hex("E6E700C401C100090C") + QByteArray(12, '\x7E'));
 
+// A pseudo-HDLC reply as the tables write it: the payload in hex, and a "!" behind it when the
+// check sequence did not match.
+QString reply_text(const QByteArray &payload, bool fcs_ok)
+{
+    return QString::fromLatin1(payload.toHex()) + (fcs_ok ? "" : "!");
+}
+
 // A file that cannot be opened gives an empty list, the same as an empty file. Skipping empty
 // parts drops the piece after the final newline, so size() is the number of log entries.
 QStringList file_lines(const QString &path)
@@ -150,8 +160,13 @@
     void pseudo_hdlc_frames();
     void reassembly_data();
     void reassembly();
+    void pseudo_reassembly_data();
+    void pseudo_reassembly();
+    void pseudo_reply_before_hdlc_frame();
     void serial_reassembly_from_pty_data();
     void serial_reassembly_from_pty();
+    void serial_pseudo_reassembly_from_pty_data();
+    void serial_pseudo_reassembly_from_pty();
     void serial_pseudo_hdlc_replies();
     void tcp_reassembly_from_socket();
     void km470_chunks_unframed();
@@ -279,6 +294,82 @@
     QCOMPARE(got, frames);
 }
 
+void TestTransports::pseudo_reassembly_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    // One entry for each reply, in the form of reply_text.
+    QTest::addColumn<QStringList>("replies");
+    const QByteArray pseudo_ef07 = DeviceConnector::make_pseudo_hdlc_frame(hex("EF07"));
+    QTest::newRow("whole") << QList<QByteArray>{pseudo_ef06} << QStringList{"ef06"};
+    // The first cut falls between the two header bytes, so the length is not known until the
+    // second chunk.
+    QTest::newRow("split") << QList<QByteArray>{pseudo_ef06.left(2), pseudo_ef06.mid(2, 3), pseudo_ef06.mid(5)}
+                           << QStringList{"ef06"};
+    QTest::newRow("closing flag missing") << QList<QByteArray>{pseudo_ef06.left(7)} << QStringList();
+    QTest::newRow("two in one chunk") << QList<QByteArray>{pseudo_ef06 + pseudo_ef07}
+                                      << QStringList{"ef06", "ef07"};
+    QTest::newRow("one and a half") << QList<QByteArray>{pseudo_ef06 + pseudo_ef07.left(3), pseudo_ef07.mid(3)}
+                                    << QStringList{"ef06", "ef07"};
+    QTest::newRow("noise alone") << QList<QByteArray>{hex("00550102")} << QStringList();
+    QTest::newRow("noise before") << QList<QByteArray>{hex("00550102") + pseudo_ef06} << QStringList{"ef06"};
+    QTest::newRow("noise between") << QList<QByteArray>{pseudo_ef06 + hex("0102") + pseudo_ef07}
+                                   << QStringList{"ef06", "ef07"};
+    // Length 6 makes eight bytes with both flags, but the eighth is 05 and not a flag.
+    QTest::newRow("false start before") << QList<QByteArray>{hex("7EC0060102030405") + pseudo_ef06}
+                                        << QStringList{"ef06"};
+    QTest::newRow("wrong FCS") << QList<QByteArray>{pseudo_wrong_fcs} << QStringList{"ef06!"};
+    // The verdict has to be given anew for each reply, in both directions.
+    QTest::newRow("wrong FCS between good ones")
+        << QList<QByteArray>{pseudo_ef06 + pseudo_wrong_fcs + pseudo_ef07}
+        << QStringList{"ef06", "ef06!", "ef07"};
+    // The first chunk ends in a 0x7E that is an FCS byte: six of the eight announced bytes.
+    QTest::newRow("flag in the FCS") << QList<QByteArray>{hex("7EC006EF067E"), hex("1E7E")}
+                                     << QStringList{"ef06!"};
+    // The cut leaves a 0x7E of the payload at the end of the first chunk.
+    const QByteArray flags(12, '\x7E');
+    const QByteArray flags_frame = DeviceConnector::make_pseudo_hdlc_frame(flags);
+    QTest::newRow("payload full of flags, split")
+        << QList<QByteArray>{flags_frame.left(8), flags_frame.mid(8)} << QStringList{reply_text(flags, true)};
+    const QByteArray largest(2043, 'B');
+    const QByteArray largest_frame = DeviceConnector::make_pseudo_hdlc_frame(largest);
+    QTest::newRow("largest, split") << QList<QByteArray>{largest_frame.left(1000), largest_frame.mid(1000)}
+                                    << QStringList{reply_text(largest, true)};
+}
+
+void TestTransports::pseudo_reassembly()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, replies);
+    FrameReassembler r;
+    QStringList got;
+    QByteArray f, p;
+    // Not reset between replies: the reader has to set it each time.
+    bool fcs_ok = false;
+    for (const QByteArray &c : chunks) {
+        r.append(c);
+        while (r.next_pseudo_frame(f, p, fcs_ok))
+            got << reply_text(p, fcs_ok);
+        QVERIFY(r.size() <= FrameReassembler::max_buffer);
+    }
+    QCOMPARE(got, replies);
+}
+
+// Taking a reply leaves the HDLC frame behind it whole, even one that is still arriving.
+void TestTransports::pseudo_reply_before_hdlc_frame()
+{
+    FrameReassembler r;
+    QByteArray f, p;
+    bool fcs_ok = false;
+    r.append(pseudo_ef06 + ua.left(4));
+    QVERIFY(r.next_pseudo_frame(f, p, fcs_ok));
+    QCOMPARE(reply_text(p, fcs_ok), QString("ef06"));
+    QVERIFY(!r.next_hdlc_frame(f));
+    r.append(ua.mid(4));
+    QVERIFY(r.next_hdlc_frame(f));
+    QCOMPARE(f, ua);
+    QVERIFY(!r.next_hdlc_frame(f));
+}
+
 void TestTransports::serial_reassembly_from_pty_data()
 {
     // The same rows as for the bare reassembler, so the connector on a real pty has to deliver
@@ -311,6 +402,36 @@
     QCOMPARE(delivered, frames);
 }
 
+void TestTransports::serial_pseudo_reassembly_from_pty_data()
+{
+    pseudo_reassembly_data();
+}
+
+void TestTransports::serial_pseudo_reassembly_from_pty()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, replies);
+    SERIAL_RIG(r);
+    QVERIFY(r.open());
+    QSignalSpy pseudo(&c, &DeviceConnector::signal_pseudo_HDLC_TAVRO4_from_device);
+    // The connector reads one reply for each time the mode is set, so of the rows with several
+    // replies only the first is expected. The signal carries no verdict on the FCS: the log does.
+    QString first = replies.value(0);
+    if (first.endsWith('!')) {
+        first.chop(1);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Wrong FCS of PSEUDO HDLC TAVRO4 frame"));
+    }
+    c.set_pseudo_hdlc_mode(true);
+    feed(r.peer, chunks);
+    // A fixed wait, so that a reply too many or one that should not come has time to show.
+    QTest::qWait(50);
+    QCOMPARE(pseudo.count(), replies.isEmpty() ? 0 : 1);
+    // Without a reply the connector goes on waiting for one.
+    QCOMPARE(c.is_pseudo_hdlc_mode(), replies.isEmpty());
+    if (!replies.isEmpty())
+        QCOMPARE(reply_text(pseudo[0][0].toByteArray(), true), first);
+}
+
 void TestTransports::serial_pseudo_hdlc_replies()
 {
     SERIAL_RIG(r);
@@ -328,14 +449,10 @@
     // before each of the following replies.
     QVERIFY(!c.is_pseudo_hdlc_mode());
     c.set_pseudo_hdlc_mode(true);
-    QByteArray wrong = pseudo_ef06;
-    // Index 5 is the first FCS byte, after the flag, two header bytes and EF 06, so the payload
-    // stays intact.
-    wrong[5] = char(0x00);
     // Has to be announced before the reply is fed. Qt Test fails the test if the message never
     // comes, so this line is the check of the logging.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Wrong FCS of PSEUDO HDLC TAVRO4 frame"));
-    feed(peer, {wrong});
+    feed(peer, {pseudo_wrong_fcs});
     QTRY_COMPARE(pseudo.count(), 2);
     QCOMPARE(pseudo[1][0].toByteArray(), hex("EF06"));
 
